Asking for more of the report history loads exactly one further page, whatever filter is set. Under 已推送 or 待完成 that page can hold no report the filter shows, so the list looks unchanged and the user cannot tell whether older matches exist. One request for more should go on through the older pages until the filter shows a report it did not show before, or until a page brings no further reports. It should also stop when the filter or the listed history changes meanwhile. Under 全部, and for a plain reload, nothing should change.

AppModelHistoryOperations::loadReportHistory passes `more` straight to the state's report history and drops the returned task. That load adds one page to the limit without regard to the filter. The filter is applied afterwards, when `filteredReports()` is computed from `recentReports`. A page can therefore arrive in full and still add nothing to what the user sees.

Take a workflow with 250 reports, filtered to `incomplete`, where only the 5th and the 230th newest are undelivered. Pages hold 100 reports, so the first load lists 100 and shows one. With the present lines, a request for more lists 200 and still shows one, so the page looks as if nothing happened. Only a second request lists all 250 and shows the other report. With the new lines, the first request sees that 200 reports are listed but no new one is shown, loads again, and ends with 250 listed and two shown.

The alternative would be to filter in the storage query. Whether a report counts as complete depends on its deliveries and on runs still in progress, and that rule lives in the pipeline state. Repeating it in a query would create a second version of the rule, and it would need changes well beyond this class. Repeating the existing load keeps its handling of the selection, the error banner and the busy flag, so I put a small coroutine, `loadMoreShownReports`, in front of it. It records the filter and the shown ids once, then awaits one load at a time.

I compare ids rather than the number of shown reports. A delivery can finish while a page loads, so one report can leave `incomplete` just as an older one appears. The count would then stay the same although the list has something new. `selectFilter` already collects exactly these ids before it asks HistoryPresenter for the next selection, so both places can use one helper, `shownReportIDs`, which returns the same ids in the same order as the loop does now.

The loop has to end by itself. It goes on only when `recentReports` is longer than before the load, so each further round needs real growth. The load reports neither failure nor refusal to its caller: a storage failure keeps the list, and a request made while the same workflow is loading returns at once. In both cases the list does not grow and the coroutine returns. If all 250 reports are delivered, the `incomplete` request lists 200, then 250, then 250 again, and stops after that third load. I set no limit on the number of pages, because stopping early would leave the user with the same unanswered question as today.

Two things can change while a load is awaited. If the user picks another filter, the recorded ids no longer describe what is on screen, so I stop. If the user switches workflow, the old load stores nothing, but the list may since have been filled for the other workflow and may happen to be longer. To detect that, I remember the id of the first listed report and require it to be listed still. When the list is empty beforehand there is nothing to compare, so the request stays at one page, as it is now.

The coroutine takes its own `QPointer<AppModel>` by value, because it can outlive the page and the operations object. It checks the pointer after each await and keeps no reference to the state across one. A load that resumes after release ends with an exception, which ends the coroutine too. That exception stays in the dropped task, much as it does for the single load today. The first load still starts within the call, so the loading flag should rise as early as before.

Under `all`, every listed report is shown, so any growth normally brings a new id and the loop ends after one load. A call with `more` false still goes directly to the report history. What callers can notice is that one request may raise `historyLimit` by several pages under a filter, and later reloads then read that many reports. The chosen report may also be read again after each page. I accept both, since repeated manual requests have the same effect. HistoryOperations describes `more` as one page more, so that comment deserves a follow-up.

A test should store more than two pages of reports with a single undelivered one on the third page, set `incomplete`, make one request, and expect that report among the filtered ones. A second should use only delivered reports and check that loading comes to rest with the whole history listed. Others should pin that `all` raises the limit by one page only, and that a filter change during a load prevents the next one.

@@ -6,9 +6,65 @@
 #include "State/ReportHistory.h"
 #include "Views/History/HistoryPresenter.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
+#include <qcoro/qcorotask.h>
+
 namespace vellicor {
+
+namespace {
+
+// The ids of the reports the filter shows, in the list's order.
+std::vector<std::int64_t> shownReportIDs(const PipelineStoreState& state) {
+    std::vector<std::int64_t> shown;
+    for (const auto* report : state.filteredReports()) {
+        shown.push_back(report->id);
+    }
+    return shown;
+}
+
+bool isListed(const PipelineStoreState& state, std::int64_t reportID) {
+    return std::ranges::any_of(state.recentReports,
+                               [reportID](const auto& report) { return report.id == reportID; });
+}
+
+// Loads one page more, and further pages while the filter shows no report it
+// did not show before. Ends when a load lists no further reports (the history
+// is exhausted, the load failed or another one runs), and when the filter or
+// the listed workflow changed meanwhile.
+QCoro::Task<> loadMoreShownReports(QPointer<AppModel> model) {
+    const auto filter = model->pipelineStore().state().reportFilter;
+    const auto shownBefore = shownReportIDs(model->pipelineStore().state());
+    while (true) {
+        const auto listedBefore = model->pipelineStore().state().recentReports.size();
+        std::optional<std::int64_t> newestBefore;
+        if (listedBefore > 0) {
+            newestBefore = model->pipelineStore().state().recentReports.front().id;
+        }
+        co_await model->reportHistory().loadReportHistory(true);
+        if (!model) {
+            co_return;
+        }
+        const auto& state = model->pipelineStore().state();
+        if (state.recentReports.size() <= listedBefore || state.reportFilter != filter) {
+            co_return;
+        }
+        // Another workflow's list does not hold the report; an empty list had none to compare.
+        if (!newestBefore || !isListed(state, *newestBefore)) {
+            co_return;
+        }
+        const auto shown = shownReportIDs(state);
+        if (std::ranges::any_of(shown, [&shownBefore](std::int64_t id) {
+                return std::ranges::find(shownBefore, id) == shownBefore.end();
+            })) {
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 AppModelHistoryOperations::AppModelHistoryOperations(AppModel& model,
                                                      std::shared_ptr<DesktopServices> desktop)
@@ -18,7 +74,9 @@
 void AppModelHistoryOperations::loadReportHistory(bool more) {
     if (m_model) {
         // Not tied to the page: a load once started runs to its end.
-        auto loading = m_model->reportHistory().loadReportHistory(more);
+        // Under a filter, "more" goes on until the filter shows something new.
+        auto loading = more ? loadMoreShownReports(m_model)
+                            : m_model->reportHistory().loadReportHistory(false);
         static_cast<void>(loading);
     }
 }
@@ -39,10 +97,7 @@
             return false;
         }
         state.reportFilter = filter;
-        std::vector<std::int64_t> shown;
-        for (const auto* report : state.filteredReports()) {
-            shown.push_back(report->id);
-        }
+        const auto shown = shownReportIDs(state);
         state.selectedReportID = HistoryPresenter::selectionAfterFilterChange(shown, state.selectedReportID);
         return true;
     });
